A member's cell in the user list speaks only through coloured icons. The contact glyph, the voice icon and the share indicator carry no words, and nothing tells the user that clicking the voice line mutes or unmutes somebody. A long name can also run past the cell's edge.

When the pointer rests on a cell for half a second, show a tooltip with the full name, the contact relation, the voice state and the shared screen in words, plus what a click does. It should stay away while a member menu is open or the left button is held. Cells and clicks stay as they are.

The cell draws the contact relation as a single glyph, kContactGlyph, in the colour that contactIconColor picks for the contact entry. A null contact means that the member is not a contact, and this too is expressed only by a colour. Someone who does not know the colour code has no way to read it from the cell. The voice icon and the share indicator have the same problem, because voiceIcon and shareIndicatorColor also answer with a glyph or a colour and no text.

The second gap is the mute control. The rules header says that a click on another member's voice line unmutes a muted member and mutes any other. That is a useful action, but it is invisible: no label announces it, so a user finds it by accident. The name line, which opens the member's menu, is only slightly easier to guess.

Everything needed for an explanation is already at hand when the cell is drawn. The contact entry, the own flag, the optional voice state and the texture's width and height are all known by the time the pop-up block ends. The missing part is words, so the work is a mapping from these values to short texts and a place to show them.

I choose a tooltip over text inside the cell. A cell is a quarter of the display width at most widths, about 297 x 167 pixels on a 1200-pixel display, and the shared screen is its background. Permanent labels would cover that picture and move the items that users already click. A tooltip takes no space in the cell's layout and, in Dear ImGui, takes no mouse input, so clicks keep reaching the cell under it. Putting the words into the pop-up menu instead would force a click for a mere question, and the own member who is a contact gets no menu at all, since My Privacy opens at once.

Each line of the tooltip that explains an icon repeats the glyph in its own colour before the words. That makes it a legend: the user sees the same symbol in the cell and in the tooltip and connects the two. The colours come from the same functions that the cell uses, so they cannot drift apart. These colours are meant for the black cell background, therefore the tooltip pushes kBlack as ImGuiCol_PopupBg for its own window and pops it afterwards.

For the contact relation the order of the tests matters. A blocked entry has the two block bits equal to kBlocked, and kAddedDefault, 0xbfff, is such a value. Its confirm bits are 0x3000 rather than kConfirm, but an entry may well be both blocked and waiting, and then the block is the fact that the user cares about. So blocked comes first, then the unconfirmed contact, and only then the online state with 1 as online, 3 as away and the rest as offline. The own member is simply described as the user.

The voice texts follow the VoiceState values: 0, 1, 2, 4, 5 and 6 each get a phrase. The value 3 has no name in that enum, so the mapping returns null for it and for any other unknown value, and the line is left out. An invented text would be worse than none. VoiceState is declared in talk_control.h, which already arrives through channel_client.h, but since the file now uses the names directly I include that header directly.

The tooltip must not appear the moment the pointer crosses a cell, because moving over the grid would make it flicker, and a quick click would always be preceded by a flash of text. A delay of half a second solves this. Newer Dear ImGui versions have hover flags with a delay, but I am not sure that the version used here has them, so a small record of member id, frame number and accumulated seconds is the safer choice. It would sit naturally in UserListPanelState, but that struct is declared in the header, so it becomes a file-local variable beside currentHost, used on the user-interface thread like the rest of the panel.

The frame number spares me an explicit reset. If the id differs or the last hovered frame is not the one directly before, the count starts again at zero. Leaving a cell and coming back therefore restarts the delay without any code that watches for the pointer leaving. It also covers a cell that scrolls away or a member who leaves, since in both cases no hover is noted for that frame.

A worked example: member 7, named guest7, is no contact, has voice state 4 and a texture of 640 x 480. Today, resting the pointer on the cell changes nothing in the words shown, and the contact glyph is only a coloured sign. With the tooltip, suppose the pointer enters in frame 100 and each later frame has a DeltaTime of 0.125. Frame 100 stores zero seconds, frame 101 reaches 0.125, and frame 104 reaches 0.5, which meets kTooltipDelay. The tooltip then reads guest7, "Not a contact", "Muted", "Shares a presentation" and "Shared screen: 640 x 480", followed by the hints for the menu and for unmuting.

A second example is the own member, listed among the contacts, in state 1 and without a texture, in the default capture mode. The size stays 0 x 0, so no shared-screen line appears. The tooltip shows the name, "You", "Talking" and the hint that a click on the name opens My Privacy. There is no mute hint, because the mute click applies only to other members. memberMenu answers the question of which name hint is right, so the tooltip cannot promise a menu that would close at once.

The interplay with the pop-up menu decides where the call goes. It comes right after the pop-up block, where selectedMemberId is already up to date for this cell: set if the click has just opened the menu, cleared if the menu has just closed. While it is not 0 the tooltip is refused. It is also refused while the left button is down, so pressing on a cell dismisses the tooltip and the delay starts again after release. The place also lies before the voice part of the cell, so members without a voice state get a tooltip too, just without voice lines and the mute hint.

The tooltip is a window of its own, so the cell's cursor is untouched and the SameLine that follows still continues the selectable's line, exactly as it does after the menu. The name is drawn in monoFont when there is one, so that it shows the same glyphs as in the cell. The comment on the texture size needs a correction, since that size is now used by the tooltip as well as by the share indicator.

Tests should drive the panel with a test host and a fixed DeltaTime. They should pin down that no tooltip window exists before 0.5 seconds, that it exists afterwards, that moving to another cell restarts the delay, and that an open menu or a held button suppresses it. One case per contact relation and voice state would protect the texts, and state 3 should produce no voice line. Existing tests that click a cell should probably be unaffected, because a press always hides the tooltip, and it neither records an intent nor calls an action of the host.

@@ -2,6 +2,7 @@
 //   host        the program's readings and actions
 //   frames      frames to textures, the texture scan
 //   header      the welcome line
+//   tooltip     a cell's icons in words, after a short rest of the pointer
 //   grid        the member cells and their pop-up menus
 //   panel       drawUserListPanel
 //   intents     the one point per frame where they are applied
@@ -18,6 +19,7 @@
 #include "app/ui/user_list_rules.h"
 #include "voip_client/channel_client.h"
 #include "voip_client/frame_handoff.h"
+#include "voip_client/talk_control.h"
 
 // ===== host =====
 
@@ -88,6 +90,15 @@
 // Not null at any time: setUserListHost puts &programHost in place of null, so userListHost can
 // dereference it unchecked.
 UserListHost* currentHost = &programHost;
+
+// The cell the pointer rests on, for the delay of its tooltip.
+struct MemberHover {
+  int32_t id = 0;
+  int frame = 0;         // the last frame that found the pointer there
+  float seconds = 0.0f;  // how long it has been there without a break
+};
+// User-interface thread only, as the rest of the panel.
+MemberHover memberHover;
 
 const ImVec4 kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const ImVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -99,6 +110,7 @@
 // The share indicator is drawn this much smaller than the text around it.
 constexpr float kShareShrink = 1.367f;
 constexpr float kCellGap = 3.0f;  // units between the cells of a row
+constexpr float kTooltipDelay = 0.5f;  // seconds of rest before a cell's tooltip
 
 ImTextureID textureId(uint32_t id) {
   // The id is widened to pointer width first, since the cast to a pointer type needs an integer of
@@ -166,6 +178,116 @@
   ImGui::EndChild();
 }
 
+// ===== tooltip =====
+
+// What the contact icon says. A block outweighs a missing confirmation, and
+// both outweigh the online state.
+const char* contactText(bool own, const ContactEntry* contact) {
+  if (own) return "You";
+  if (contact == nullptr) return "Not a contact";
+  if ((contact->options & contact_options::kBlockMask) == contact_options::kBlocked) {
+    return "Blocked";
+  }
+  if ((contact->options & contact_options::kConfirmMask) == contact_options::kConfirm) {
+    return "Contact, not confirmed yet";
+  }
+  switch (contact->state) {
+    case 1:
+      return "Contact, online";
+    case 3:
+      return "Contact, away";
+    default:
+      return "Contact, offline";
+  }
+}
+
+// What the voice icon says; null for a state without a name.
+const char* voiceText(int32_t state) {
+  switch (state) {
+    case VOICE_STATE_IDLE:
+      return "Not talking";
+    case VOICE_STATE_TALKING:
+      return "Talking";
+    case VOICE_STATE_NO_RIGHT:
+      return "May not speak";
+    case VOICE_STATE_MUTED:
+      return "Muted";
+    case VOICE_STATE_MUTED_TALKING:
+      return "Muted, talking";
+    case VOICE_STATE_PRIVATE:
+      return "In a private call";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the pointer has rested long enough on the current cell, member
+// id's. Called once per frame for each cell drawn.
+bool tooltipDue(const Frame& f, int32_t id) {
+  // An open menu or a press takes the tooltip away, and the delay starts anew afterwards.
+  if (f.state.selectedMemberId != 0 || !ImGui::IsWindowHovered() ||
+      ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    return false;
+  }
+  const int frame = ImGui::GetFrameCount();
+  // A gap in the frames means that the pointer was elsewhere in between, so nothing has to reset
+  // the record when it leaves a cell.
+  if (memberHover.id != id || memberHover.frame != frame - 1) {
+    memberHover = MemberHover{id, frame, 0.0f};
+    return false;
+  }
+  memberHover.frame = frame;
+  memberHover.seconds += ImGui::GetIO().DeltaTime;
+  return memberHover.seconds >= kTooltipDelay;
+}
+
+// An icon as the cell shows it, and its meaning beside it.
+void legendLine(const ImVec4& color, const char* glyph, const char* text) {
+  coloredText(color, glyph);
+  ImGui::SameLine();
+  coloredText(color, text);
+}
+
+// The tooltip of member m's cell; width and height are those of its shared
+// screen, 0 without one.
+void drawMemberTooltip(const Frame& f, const ListedMember& m, bool own,
+                       const ContactEntry* contact, int width, int height) {
+  // The icon colours are made for the black of the cells.
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, kBlack);
+  ImGui::BeginTooltip();
+  if (f.ui.monoFont != nullptr) ImGui::PushFont(f.ui.monoFont);
+  coloredText(own ? kOwnName : kWhite, m.name);
+  if (f.ui.monoFont != nullptr) ImGui::PopFont();
+  ImGui::Separator();
+
+  legendLine(contactIconColor(contact), kContactGlyph, contactText(own, contact));
+  if (m.voiceState) {
+    const int32_t s = *m.voiceState;
+    const Glyph voice = voiceIcon(s);
+    const char* text = voiceText(s);
+    if (text != nullptr) legendLine(voice.color, voice.text, text);
+    if (showsShareIndicator(own, f.ui.captureMode, width, height)) {
+      legendLine(shareIndicatorColor(own, s), kShareGlyph, "Shares a presentation");
+    }
+  }
+  if (width > 0 && height > 0) {
+    char screen[48];
+    std::snprintf(screen, sizeof screen, "Shared screen: %d x %d", width, height);
+    coloredText(kWhite, screen);
+  }
+
+  // What a click does. The own member among the contacts has no menu to promise.
+  coloredText(kMenuTitle, memberMenu(own, contact).privacyAtOnce
+                              ? "Click the name to open My Privacy"
+                              : "Click the name for the menu");
+  if (!own && m.voiceState) {
+    coloredText(kMenuTitle, clickUnmutes(*m.voiceState) ? "Click the voice line to unmute"
+                                                        : "Click the voice line to mute");
+  }
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor();
+}
+
 // ===== grid =====
 
 // The pop-up menu of member m (its window open this frame).
@@ -225,8 +347,8 @@
   // The member's shared screen as the background.
   int width = 0;
   int height = 0;
-  // Without a renderer or a texture the size stays 0 x 0. It is used again at the end of the cell
-  // to decide on the share indicator.
+  // Without a renderer or a texture the size stays 0 x 0. It is used again for the tooltip and, at
+  // the end of the cell, to decide on the share indicator.
   const uint32_t texture = f.render != nullptr ? f.render->getTexture(m.name, &width, &height) : 0;
   if (texture != 0 && width > 0 && height > 0) {
     const ImageRect rect =
@@ -258,6 +380,9 @@
   } else if (f.state.selectedMemberId == m.id) {
     f.state.selectedMemberId = 0;
   }
+  // After the menu, so that selectedMemberId is up to date, and before the voice part, which
+  // members without a voice state do not reach.
+  if (tooltipDue(f, m.id)) drawMemberTooltip(f, m, own, contact, width, height);
 
   ImGui::SameLine(0, 0);
   coloredText(contactIconColor(contact), kContactGlyph);
